A copy of the program that is just leaving can still turn away a new start, and then no copy is left in the session. This happens when the owner of the bus name quits while it is being asked to show itself, and when a quitting copy has given up the name but still holds the lock. A plain start should take over in the first case, and any start in the second, after a short, bounded wait for the lock. A copy refused because of the lock should also give the bus name back before claim() returns.

claim() treats a taken bus name and a taken lock as proof that another copy is running and will keep running. Both can also belong to a process that is about to disappear. The new process then returns false and exits, the old one finishes quitting, and the person who started the program again is left with nothing.

The first window is on the bus. When claimBusName() returns Outcome::Taken, the present code calls activateRunningCopy() and returns false, whatever became of the request. That function waits at most one second for a reply and logs a failure if an error comes back, but the failure changes nothing in claim(). If the owner drops the name before or during that call, this process still leaves.

The second window comes from the destructor. It unregisters the service and the object first, and closes m_lockFd afterwards. Between those steps the name is free and the flock is still held. A copy that starts there gets the name, finds the lock taken on its single LOCK_NB attempt, logs that the program is already running and returns false.

There is a related problem after that refusal. The refused copy owns the bus name and keeps it until its own destructor runs. During that time it is the owner that yet another start would find and ask to come forward, although it is leaving too. It is the same fault again: a process on its way out answers for the session.

For the bus, I want claim() to look at the name again after the activation. If nobody owns it any more, the copy that was asked is gone and claiming again is right. If somebody still owns it, the result stays false. An error while asking must count as owned, because a failed query is no evidence that the session is free. That keeps the present result in the doubtful case.

Using the error from the activation call would look more direct, but activateRunningCopy() is declared void in the header, and I want to leave that declaration alone. An error is also not the question I need answered: a busy copy can miss the one-second timeout and still be running perfectly well. Ownership of the name separates those two situations. The bus also drops a process's names when its connection closes, so the query is meaningful when a call fails because the owner exited.

A forwarded action needs different treatment. Such an action could itself make the running copy leave, and then a free name would mean that the request succeeded, not that it was lost. Taking over would start a copy that nobody wanted. With only the name to look at, I cannot tell these outcomes apart, so a start with a non-empty m_forwardedAction returns false after the activation, as it does now. A plain activation has no such conflict: someone wants the pet on screen, and the new copy can provide it.

The repetition needs a bound, because several starts could follow each other closely. Three attempts are enough for an owner that leaves and a rival that briefly takes its place. Each activation waits at most one second, so the activation waits add up to three seconds at worst. In the usual case the first owner answers, still has the name, and the only extra cost is one small query to the bus.

For the lock, reversing the order in the destructor is tempting, but it only moves the problem. A new copy would then find the name taken by a process that is being destroyed, and would probably have to sit out the activation call. Keeping the name first has an advantage: a copy that owns the name and finds the lock held has good reason to suspect a handover. So I keep that order and let the new copy retry the flock for a limited time.

That wait should apply only when m_ownsBusName is true. Without the name, a held lock most likely belongs to an ordinary running copy, and making every second start on a system without a session bus wait would be a poor trade. With a wait of 0 the first EWOULDBLOCK is returned at once, so that path behaves as it does today. An errno other than EWOULDBLOCK also ends the attempt immediately, because waiting does not cure it.

Suppose the quitting copy has released the name and closes its descriptor 120 ms after the new copy first tries the lock. Today that first flock fails with EWOULDBLOCK and claim() returns false. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, m_lockFd is set and claim() returns true. Now suppose the holder is a healthy copy that was started without the bus. The attempts go on until 1000 ms have elapsed, the error is still EWOULDBLOCK, and claim() returns false with the same log line as before, only about a second later.

In that last case the name has to go back before claim() returns. The condition should be that this very call obtained it, so I test bus == Outcome::Claimed and not m_ownsBusName. Otherwise a repeated claim() on an object that already holds the session could give away a name that it rightfully keeps. After the release, m_ownsBusName must become false so that the destructor does not release the name a second time. The destructor and this path need the same two calls in the same order, which justifies one shared helper.

Another existing detail matters in the lock code: errno has to be read straight after the failed flock, before close() or a sleep can change it. Returning the error value from the helper keeps that rule in one place. Sleeping in the calling thread is acceptable, since claim() already blocks on the activation call and probably runs before the event loop starts. The descriptor can stay open across the retries, because flock can simply be tried again on it.

A test should cover an owner that drops the name without answering a plain activation and expect claim() to return true. The same owner with a forwarded action should still give false. For the lock, one test should release it shortly after the name has been claimed and expect success. Another should hold it throughout, expect false, and check that the bus name is free while the refused object still exists. A final case without a session bus should confirm that a held lock refuses without the extra wait.

@@ -3,8 +3,12 @@
  * session bus, exporting the org.freedesktop.Application object first; if another process owns the
  * name, it calls Activate or ActivateAction there and returns false. Otherwise it also takes an
  * exclusive flock on a file in the runtime directory, which refuses a second copy started without
- * the bus. When neither mechanism works, claim() lets the copy run. The destructor gives up the
- * bus name, the object and the lock.
+ * the bus. When neither mechanism works, claim() lets the copy run.
+ *
+ * A copy that is leaving must not turn a new one away. claim() therefore tries the name again when
+ * its owner goes away during a plain activation, waits a moment for the lock once it owns the name,
+ * and gives the name back when the lock refuses this copy. The destructor gives up the bus name,
+ * the object and the lock, in this order.
  */
 #include "platform/linux/SessionSingleInstance.h"
 
@@ -14,8 +18,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +33,47 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 // A later copy must not hang around: the call is delivered even when nobody waits for its answer.
 constexpr int activationTimeoutMs = 1000;
+// How many times claim() tries for the bus name when its owners keep leaving.
+constexpr int maxClaimAttempts = 3;
+// A leaving copy gives up the name before the lock, so the lock should follow within a moment.
+constexpr int lockHandoverMs = 1000;
+constexpr unsigned long lockPollMs = 50;
+
+// True when the bus says that nobody owns the name. An error of the bus is no proof that the
+// owner has left, so it counts as owned.
+bool isNameFree(const QString &applicationId)
+{
+    QDBusConnectionInterface *busInterface = QDBusConnection::sessionBus().interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> owned = busInterface->isServiceRegistered(applicationId);
+    return owned.isValid() && !owned.value();
+}
+
+// The name goes before the object, so a copy that sees the name can still call the object.
+void releaseBusName(const QString &applicationId)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(applicationId);
+    bus.unregisterObject(SessionSingleInstance::objectPath(applicationId));
+}
+
+// Tries to take the lock until waitMs have passed; with 0 there is a single attempt. Returns 0 on
+// success and otherwise the errno of the last attempt, EWOULDBLOCK when another copy holds it.
+int takeLock(int fd, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // LOCK_NB makes each attempt return at once instead of waiting for the holder.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is saved first because later calls may change it.
+        const int error = errno;
+        if (error != EWOULDBLOCK || timer.elapsed() >= waitMs)
+            return error;
+        QThread::msleep(lockPollMs);
+    }
+    return 0;
+}
 }
 
 SessionSingleInstance::SessionSingleInstance(const QString &applicationId, QObject *parent)
@@ -37,11 +84,9 @@
 
 SessionSingleInstance::~SessionSingleInstance()
 {
-    if (m_ownsBusName) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(m_applicationId);
-        bus.unregisterObject(objectPath(m_applicationId));
-    }
+    // The name goes before the lock: a new copy that gets the name then waits for the lock.
+    if (m_ownsBusName)
+        releaseBusName(m_applicationId);
     // Closing the descriptor releases the flock.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -59,14 +104,27 @@
 
 bool SessionSingleInstance::claim()
 {
-    const Outcome bus = claimBusName();
-    if (bus == Outcome::Taken) {
+    Outcome bus = claimBusName();
+    for (int attempt = 1; bus == Outcome::Taken; ++attempt) {
         activateRunningCopy();
-        return false;
+        // A forwarded action may itself have made the running copy leave, so a free name does not
+        // show that the action was lost, and this copy does not take over.
+        if (!m_forwardedAction.isEmpty() || attempt == maxClaimAttempts)
+            return false;
+        if (!isNameFree(m_applicationId))
+            return false;
+        // The owner was on its way out; without another attempt no copy would be left.
+        Log::line(QStringLiteral("The running copy has left; trying to take its place."));
+        bus = claimBusName();
     }
     // The lock is taken even with the bus name, so that a copy started without the session bus
     // (a different environment, a broken bus) still sees this one.
     if (claimLockFile() == Outcome::Taken) {
+        // This copy is leaving, so it must not answer for the session until it is destroyed.
+        if (bus == Outcome::Claimed) {
+            releaseBusName(m_applicationId);
+            m_ownsBusName = false;
+        }
         Log::line(QStringLiteral("Tamsel is already running in this session."));
         return false;
     }
@@ -124,13 +182,13 @@
         Log::line(QStringLiteral("SingleInstance lock failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return Outcome::Unavailable;
     }
-    // LOCK_NB makes the attempt return at once instead of waiting for the holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // With the bus name in hand, the holder may be a copy that has given up the name and is about
+    // to close the lock. Without the name it is most likely a running copy, so nothing is waited for.
+    const int error = takeLock(fd, m_ownsBusName ? lockHandoverMs : 0);
+    if (error == 0) {
         m_lockFd = fd;
         return Outcome::Claimed;
     }
-    // errno is saved first because close() may change it.
-    const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK)
         return Outcome::Taken;
@@ -148,7 +206,8 @@
     if (action)
         call << m_forwardedAction << QVariantList();
     call << QVariantMap();
-    // Waits at most one second for the running copy's reply.
+    // Waits at most one second for the running copy's reply. An error does not tell whether that
+    // copy is busy or gone; claim() asks the bus about the name afterwards.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, activationTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         Log::line(QStringLiteral("SingleInstance activation failed: %1").arg(reply.errorMessage()));
